The icon reading code finds its way through three binary formats with bare numbers. Fields of the icon header, directory entries, bitmap header and PNG start are read at positions such as 8, 12, 14 or 20, and colour channels are picked by index. A reader has to match each number against a comment or a format description, and a wrong one looks as plausible as a right one. Make these reads say which field or channel they mean, and keep the comments in step. The resulting pictures must stay exactly the same, byte for byte.

This is a change of source style and comment text, because the code has no user interface of its own. What it does have is a readability problem. It reads three layouts, namely the icon directory, the bitmap header and the start of a PNG file, and it addresses each of them with bare integers. The numbers are correct today, but nothing at the point of use says what they refer to.

The number 16 shows the problem best. In `pngSize` it is the position of the width, in `fromBitmap` it is the position of the compression field, and as `DirectoryEntrySize` it is the length of a directory entry. The number 12 is the position of the chunk kind in `pngSize` and of the picture offset in `pngImages`. The number 8 is the doubled height in one function and the picture size in another. A slip between any of these would compile and would look normal in review.

Comments carry part of the missing meaning, but often at a distance. The fact that bytes 8 and 12 of an entry hold the size and the offset is written above `DirectoryEntrySize`, while the reads happen in `pngImages`. A comment in `fromBitmap` says that only fields before byte 20 are read, which a reader can confirm only by adding the width of the compression field to its position 16. Facts like these are better held by names that the code itself uses.

I therefore put the positions into small namespaces beside the existing constants, one for each layout: `IconHeader`, `DirectoryEntry`, `BitmapHeader` and `PngStart`. A read then becomes `readU32(file, entry + DirectoryEntry::PictureOffset)`, which states its meaning on the spot. The namespaces also let `Width` exist twice, as 4 in the bitmap header and as 16 in a PNG file, without long prefixes. The constants keep the type `qsizetype` that the two sizes already have, so the comparisons with `size()` keep their types.

The other obvious design is a packed struct for each layout, filled by copying bytes over it. I decide against it. The doubled height starts at 8 and the bit count at 14, so a struct would need the fields in between as well, and it would still need an endian conversion for every member. The code already has `readU16` and `readU32` for the little-endian fields and `qFromBigEndian` for the PNG fields. Naming the position they receive is the smaller step and leaves the reading itself alone.

The pixel loop has the same weakness in a denser form. It writes `target[4 * x]` from `source[4 * x + 2]`, and a comment explains that bytes 0 and 2 swap places. I describe the two channel orders as enumerations: `BitmapPixel` lists blue, green, red, alpha, and `PngPixel` lists red, green, blue, alpha. Each assignment then copies a channel to the channel of the same name, and the swap follows from the two lists. The enumerations are unscoped inside their namespaces, so they index a pointer without a cast.

Take one stored pixel with the bytes 10, 20, 30 and 255. The present loop writes `source[2]`, `source[1]`, `source[0]` and `source[3]`, which gives 30, 20, 10, 255. In the new loop `BitmapPixel::Red` is 2 and `PngPixel::Red` is 0, so 30 lands first. Green stays at 1, blue moves from 0 to 2, and alpha stays at 3. The result is again 30, 20, 10, 255, and `anyAlpha` becomes true in both versions because the alpha byte is not zero.

The factor 4 that appears with the pixels becomes `BytesPerPixel`. It is used for the row length in `encodePng` and `fromBitmap`, for the pixel pointers in the loop, and for the alpha byte that the mask decides. One 4 has to stay as it is: the mask row length is `((qsizetype(width) + 31) / 32) * 4`, where 4 is the size of a padding word. Replacing that one would be wrong, because a mask row holds one bit per pixel and its padding has nothing to do with the size of a colour pixel.

In `encodePng` the row length is currently computed twice, once inside the `reserve` call and once for the `append`, and a third expression finds the start of the row. I compute it once as `colourRow`, the name `fromBitmap` already uses for the same quantity. For a 16 by 16 picture it is 64, so the reservation is 16 * 65 = 1040 bytes as before, and row 3 starts at byte 192 as before. `BytesPerPixel` is a `qsizetype`, so the products are still calculated in that type without the explicit casts.

The directory arithmetic can be checked the same way. For `index` 1 the present code computes 6 + 16 * 1 = 22, then reads the size at byte 30 and the offset at byte 34. With the names, `IconHeader::Size` is 6, `DirectoryEntry::Size` is 16, and the two field positions are 8 and 12, so the same three numbers come out. The test for a directory that is cut short still compares `entry` plus 16 with the file size, and it still ends the loop.

The boundaries need the same care, since a renamed limit is easy to shift by accident. A PNG of 23 bytes is still refused and one of 24 bytes still goes on to the signature check, because `PngStart::Size` is 24 and the comparison remains `<`. A bitmap needs at least 40 bytes, and its own size field must be at least 40, through `BitmapHeader::SmallestSize`. I choose that name because a larger header is accepted, which plain `Size` would hide.

Some literals stay on purpose. The bit count is still compared with 32 and the compression with 0, where the variable name beside each value already explains it. The icon type is still compared with 1, and the comment directly above that check says so. These are values of fields, whereas the difficulty lies in the positions of fields. Naming them too would add constants that are each used once and tell the reader little more.

Several comments have to move with the code. The note about bytes 8 and 12 becomes the description of `DirectoryEntry`, and the statement about byte 20 now speaks of the fields up to the compression. The sentence about bytes 0 and 2 gives way to one about channel order. I also state the byte order once above the namespaces: icon and bitmap fields are little-endian, PNG fields big-endian. That difference decides which reader is right for a position.

Callers use `pngImages` and the `Image` struct from the header, and neither changes, so they should notice nothing. A useful test would pin down the bytes that a mistaken position would disturb. I would use an icon with two entries, the second a bitmap wider than it is high, with different red, green and blue values and a nonzero alpha, and check the size and the decoded pixels. A second bitmap with empty alpha bytes and a partly set mask would cover the alpha write. Both should give identical results before and after.

@@ -14,12 +14,44 @@
 
 namespace {
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
-// Each directory entry follows the 6-byte file header; bytes 8 and 12 of an entry hold the
-// picture's size and offset.
-constexpr qsizetype DirectoryEntrySize = 16;
-// The smallest bitmap header accepted. Its first field is the header's own size, and the colour
-// rows start right after it.
-constexpr qsizetype BitmapHeaderSize = 40;
+// The namespaces below name where each field lies, in bytes from the start of the part that holds
+// it. Icon and bitmap fields are little-endian, PNG fields big-endian.
+
+// The icon file's own header. The directory entries follow right after it.
+namespace IconHeader {
+constexpr qsizetype Reserved = 0;
+constexpr qsizetype Type = 2;
+constexpr qsizetype Count = 4;
+constexpr qsizetype Size = 6;
+}
+// One directory entry, which says where in the file its picture lies.
+namespace DirectoryEntry {
+constexpr qsizetype PictureSize = 8;
+constexpr qsizetype PictureOffset = 12;
+constexpr qsizetype Size = 16;
+}
+// The header of a bitmap picture. Its first field is the header's own size, and the colour rows
+// start right after it.
+namespace BitmapHeader {
+constexpr qsizetype OwnSize = 0;
+constexpr qsizetype Width = 4;
+constexpr qsizetype DoubledHeight = 8;
+constexpr qsizetype BitCount = 14;
+constexpr qsizetype Compression = 16;
+constexpr qsizetype SmallestSize = 40;
+}
+// A PNG file up to the end of the height: the signature, then the first chunk's length, kind,
+// width and height.
+namespace PngStart {
+constexpr qsizetype ChunkKind = 12;
+constexpr qsizetype Width = 16;
+constexpr qsizetype Height = 20;
+constexpr qsizetype Size = 24;
+}
+// Colour pixels take four bytes in both forms, but the order of the channels differs.
+constexpr qsizetype BytesPerPixel = 4;
+namespace BitmapPixel { enum : int { Blue, Green, Red, Alpha }; }
+namespace PngPixel { enum : int { Red, Green, Blue, Alpha }; }
 // The largest width or height accepted in either form, which bounds the memory one picture can
 // take.
 constexpr int MaximumSide = 1024;
@@ -76,13 +108,14 @@
 // rgba holds height rows of width pixels, top row first.
 QByteArray encodePng(int width, int height, const QByteArray &rgba)
 {
+    const qsizetype colourRow = width * BytesPerPixel;
     QByteArray raw;
-    // Each row is one filter byte plus width * 4 colour bytes, so a 16 by 16 picture needs 16 * 65
-    // = 1040 bytes.
-    raw.reserve(qsizetype(height) * (qsizetype(width) * 4 + 1));
+    // One filter byte goes before each colour row, so a 16 by 16 picture needs 16 * 65 = 1040
+    // bytes.
+    raw.reserve(height * (colourRow + 1));
     for (int row = 0; row < height; ++row) {
         raw.append('\0');   // no filter
-        raw.append(rgba.constData() + qsizetype(row) * width * 4, qsizetype(width) * 4);
+        raw.append(rgba.constData() + colourRow * row, colourRow);
     }
     QByteArray header;
     appendU32(header, quint32(width));
@@ -100,12 +133,12 @@
 
 bool pngSize(const QByteArray &png, int *width, int *height)
 {
-    // IHDR must be the first chunk. Its width and height sit big-endian at bytes 16 and 20, after
-    // the 8-byte signature and the chunk's length and kind; 24 bytes reach the end of the height.
-    if (png.size() < 24 || !png.startsWith(PngSignature) || png.mid(12, 4) != "IHDR")
+    // IHDR must be the first chunk, and the file must reach the end of its height field.
+    if (png.size() < PngStart::Size || !png.startsWith(PngSignature)
+        || png.mid(PngStart::ChunkKind, 4) != "IHDR")
         return false;
-    const quint32 w = qFromBigEndian<quint32>(png.constData() + 16);
-    const quint32 h = qFromBigEndian<quint32>(png.constData() + 20);
+    const quint32 w = qFromBigEndian<quint32>(png.constData() + PngStart::Width);
+    const quint32 h = qFromBigEndian<quint32>(png.constData() + PngStart::Height);
     if (w == 0 || h == 0 || w > MaximumSide || h > MaximumSide)
         return false;
     *width = int(w);
@@ -116,21 +149,22 @@
 // A 32-bit bitmap as icons store it: the header, the colour rows bottom up, then the mask rows.
 std::optional<IconFile::Image> fromBitmap(const QByteArray &bitmap)
 {
-    // headerSize may be larger than 40. Only fields before byte 20 are read, and the colour rows
-    // start wherever the header ends.
-    if (bitmap.size() < BitmapHeaderSize || readU32(bitmap, 0) < BitmapHeaderSize)
+    // headerSize may be larger than the smallest size. Only fields up to the compression are read,
+    // and the colour rows start wherever the header ends.
+    if (bitmap.size() < BitmapHeader::SmallestSize
+        || readU32(bitmap, BitmapHeader::OwnSize) < BitmapHeader::SmallestSize)
         return std::nullopt;
-    const auto headerSize = qsizetype(readU32(bitmap, 0));
-    const auto width = qint32(readU32(bitmap, 4));
+    const auto headerSize = qsizetype(readU32(bitmap, BitmapHeader::OwnSize));
+    const auto width = qint32(readU32(bitmap, BitmapHeader::Width));
     // The height field counts colour and mask rows together, so a 32-row picture stores 64.
-    const auto doubledHeight = qint32(readU32(bitmap, 8));
-    const quint16 bitCount = readU16(bitmap, 14);
-    const quint32 compression = readU32(bitmap, 16);
+    const auto doubledHeight = qint32(readU32(bitmap, BitmapHeader::DoubledHeight));
+    const quint16 bitCount = readU16(bitmap, BitmapHeader::BitCount);
+    const quint32 compression = readU32(bitmap, BitmapHeader::Compression);
     if (bitCount != 32 || compression != 0 || width <= 0 || width > MaximumSide || doubledHeight <= 0
         || doubledHeight > 2 * MaximumSide)
         return std::nullopt;
     const int height = doubledHeight / 2;
-    const qsizetype colourRow = qsizetype(width) * 4;
+    const qsizetype colourRow = width * BytesPerPixel;
     // Mask rows hold one bit per pixel, padded to whole 4-byte words: width 20 gives (20 + 31) /
     // 32 * 4 = 4 bytes, and width 33 gives 8.
     const qsizetype maskRow = ((qsizetype(width) + 31) / 32) * 4;
@@ -146,16 +180,18 @@
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom up, so output row y reads stored row height - 1 - y. In each
-        // pixel the bytes at 0 and 2 swap places to give RGBA.
+        // pixel the channels move from the bitmap's order to the PNG order.
         const char *source = bitmap.constData() + colourStart + colourRow * (height - 1 - y);
         char *target = rgba.data() + colourRow * y;
         for (int x = 0; x < width; ++x) {
-            target[4 * x] = source[4 * x + 2];
-            target[4 * x + 1] = source[4 * x + 1];
-            target[4 * x + 2] = source[4 * x];
-            target[4 * x + 3] = source[4 * x + 3];
+            const char *from = source + BytesPerPixel * x;
+            char *to = target + BytesPerPixel * x;
+            to[PngPixel::Red] = from[BitmapPixel::Red];
+            to[PngPixel::Green] = from[BitmapPixel::Green];
+            to[PngPixel::Blue] = from[BitmapPixel::Blue];
+            to[PngPixel::Alpha] = from[BitmapPixel::Alpha];
             // A single nonzero alpha byte anywhere means the alpha bytes are used as they stand.
-            anyAlpha = anyAlpha || source[4 * x + 3] != 0;
+            anyAlpha = anyAlpha || from[BitmapPixel::Alpha] != 0;
         }
     }
     // Old icons leave the alpha bytes empty and say what is transparent in the mask.
@@ -167,7 +203,8 @@
                 // bit 0x40 of the row's second byte. Without the whole mask, every pixel is
                 // opaque.
                 const bool transparent = hasMask && (quint8(mask[x / 8]) & (0x80 >> (x % 8)));
-                rgba[colourRow * y + 4 * x + 3] = transparent ? '\0' : char(0xFF);
+                const qsizetype pixel = colourRow * y + BytesPerPixel * x;
+                rgba[pixel + PngPixel::Alpha] = transparent ? '\0' : char(0xFF);
             }
         }
     }
@@ -186,16 +223,17 @@
     }
     // An icon file starts with a reserved 0, then type 1, then the picture count; anything else
     // gives an empty list.
-    if (file.size() < 6 || readU16(file, 0) != 0 || readU16(file, 2) != 1)
+    if (file.size() < IconHeader::Size || readU16(file, IconHeader::Reserved) != 0
+        || readU16(file, IconHeader::Type) != 1)
         return images;
-    const int count = readU16(file, 4);
+    const int count = readU16(file, IconHeader::Count);
     for (int index = 0; index < count; ++index) {
-        const qsizetype entry = 6 + DirectoryEntrySize * index;
+        const qsizetype entry = IconHeader::Size + DirectoryEntry::Size * index;
         // A directory cut short ends the list and keeps the pictures already found.
-        if (entry + DirectoryEntrySize > file.size())
+        if (entry + DirectoryEntry::Size > file.size())
             break;
-        const quint32 size = readU32(file, entry + 8);
-        const quint32 offset = readU32(file, entry + 12);
+        const quint32 size = readU32(file, entry + DirectoryEntry::PictureSize);
+        const quint32 offset = readU32(file, entry + DirectoryEntry::PictureOffset);
         // The offset is checked against the file size first, then the size against what remains
         // after it, so neither sum can overflow. A bad entry is skipped, not the whole file.
         if (offset > quint32(file.size()) || size > quint32(file.size()) - offset)
